The start-up test for document files never makes sure that a file in UTF-8 is among its inputs. The helper that builds the generated files writes Latin-1, so letters outside it turn into question marks before the window sees them. The program does accept UTF-8, with or without a byte-order mark, and should keep such a file in UTF-8 when it is saved. I want the test to cover these files, including line separators and a broken sequence. Known texts should be compared directly with what the window shows, because a shared decoding mistake would otherwise go unnoticed.

The helper `documentBytes` turns each field and the joined links into bytes with `toLatin1()`. That suits files in the code page, but it limits what a generated input can contain. Any character above U+00FF becomes a question mark at that point, so a test author who puts Polish or Chinese text in a field gets a harmless Latin-1 file instead of the hostile one intended.

The program's reader has a second path. It takes the bytes as UTF-8 when they start with the byte-order mark, or when they hold characters beyond ASCII that are all valid UTF-8. The session then keeps the saves of such a document in UTF-8 without asking. Both are promises to a writer whose file comes from another system, and both matter most in the open and quick save sequence that this test drives.

The committed inputs may already include a UTF-8 file, and that still has to be checked. Even if they do, nothing in the loop says so: the two closing expectations only ask that some files are accepted and some refused. The set could lose its last UTF-8 file and the test would stay green. I therefore want generated UTF-8 files, and a count that proves they were accepted as UTF-8.

Take a title of "Łódź" as an example. Through the present helper it becomes "?ód?", because `toLatin1()` keeps the ó and has no byte for Ł or ź. With `FileEncoding::Utf8` the helper gives the bytes C5 81 C3 B3 64 C5 BA, which are the seven bytes a UTF-8 editor writes for that word. Only the second form makes the reader take the bytes as UTF-8.

I give `documentBytes` a third parameter with `FileEncoding::CodePage` as its default. Calls that pass two arguments still get the same bytes, since the lambda falls back to `toLatin1()`. A separate UTF-8 builder would repeat the markers and the final line end, and two copies of that layout could drift apart. Adding the byte-order mark stays with the caller, because its presence is one of the things that varies between the inputs.

Five files join the generated ones. The same wide texts come once without and once with the mark. A third file has the mark in front of plain ASCII, where the mark alone decides the encoding. A fourth puts U+2028 in the title, U+2029 in the author and in a link, and both in a section next to a lone CR. One-line texts must turn these into blanks, while a section keeps them exactly.

The fifth file, `utf8-broken.vkv`, has the byte C3 in front of otherwise valid UTF-8 text. C3 opens a two-byte sequence, but the next byte is C5, which cannot continue it, so the bytes as a whole are not valid UTF-8. The reader should fall back to the code page, and the odd-looking result should still survive the round trip. I leave this file out of the UTF-8 count for that reason.

In the loop, comparing `*reread.document` with `fitted` shows that the texts survive, but it says nothing about how the file holds them. A document whose characters all fit the code page could change encoding on saving without that comparison noticing. The ASCII file with the mark is exactly such a case. So when `expected.encoding` is UTF-8, I also require that `reread.encoding` is UTF-8 and that the saved bytes start with the mark.

I make that check one-sided on purpose. The writer may store a code page document as UTF-8 behind a mark when its code page bytes would otherwise be mistaken for UTF-8. Demanding that code page input always stays in the code page would contradict that documented behaviour for some inputs, so the loop makes no such demand.

There is one weakness that more inputs cannot repair. The loop takes its expectation from the same parser that the window most likely uses. If the parser decoded a letter wrongly, both sides would hold the same wrong letter and the comparison would pass. A separate test with texts fixed in the source closes this gap for UTF-8: it compares `shown.fields` and `shown.links` with the strings that were encoded, and the parser has no part in the expectation.

That test runs the same document without and with the mark, each time in a fresh window, and no message may appear either on opening or on saving. If the mark were not dropped, the title would start with U+FEFF and the comparison of the first field would fail. If the bytes were read as the code page, "Łódź" would come back as a longer string of other characters and fail as well. Fields beyond the three given texts are expected to be empty, which `fields.value(i)` expresses.

After the quick save, the test looks at the bytes rather than parsing them again. They must start with the mark and contain the UTF-8 form of every given text. I do not compare the whole file byte for byte, because that would also fix how the writer ends its list of links, which is a separate matter. The section text includes a CR LF and a character outside the Basic Multilingual Plane, so surrogate pairs and line ends pass through the section's widget too.

The final `EXPECT_GE(utf8, 4)` covers the four generated files that should be read as UTF-8, and it still holds if the committed folders contribute more. A count of at least one would let three of them be refused or misread unnoticed. The comment at the top of the file also needs a sentence about encoding, since "saved back so" now includes the form in which the file holds its text.

@@ -1,8 +1,8 @@
 // Every document file the fuzz seeds and the hardening inputs hold, and a few
 // hostile ones, opened in the real window as at start-up: a file the reader
 // accepts arrives whole in the window (its title, author and link lines made
-// one line each), renders as it reads, and is saved back so; any other file
-// changes nothing and is reported.
+// one line each), renders as it reads, and is saved back so, in UTF-8 when it
+// came in UTF-8; any other file changes nothing and is reported.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +19,32 @@
 namespace vinkring::test {
 namespace {
 
-QByteArray documentBytes(const QStringList& fields, const QStringList& links)
-{
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Without a byte-order mark; texts for the code page keep to Latin-1.
+QByteArray documentBytes(const QStringList& fields, const QStringList& links,
+                         FileEncoding encoding = FileEncoding::CodePage)
+{
+    const auto encoded = [encoding](const QString& text) {
+        return encoding == FileEncoding::Utf8 ? text.toUtf8() : text.toLatin1();
+    };
     QByteArray out;
     for (int i = 0; i < int(kFieldCount); ++i)
-        out += (i < fields.size() ? fields.at(i).toLatin1() : QByteArray()) + "<vbcrlf>";
-    out += links.join(QStringLiteral("<ulrcrlf>")).toLatin1();
+        out += (i < fields.size() ? encoded(fields.at(i)) : QByteArray()) + "<vbcrlf>";
+    out += encoded(links.join(QStringLiteral("<ulrcrlf>")));
     return out + "\r\n";
+}
+
+// A title, an author, a section and links with characters the code page lacks.
+QStringList wideFields()
+{
+    return {QStringLiteral("\u0141\u00f3d\u017a \u4f60\u597d"), QStringLiteral("\u0410\u0432\u0442\u043e\u0440"),
+            QStringLiteral("regel \u03b1\r\nregel \U0001F41F")};
+}
+
+QStringList wideLinks()
+{
+    return {QStringLiteral("Foto \u4f60, u1"), QStringLiteral("\u0421\u0430\u0439\u0442, u2")};
 }
 
 // name -> content
@@ -51,6 +70,17 @@
     files.emplace_back(QStringLiteral("empty.vkv"), QByteArray());
     files.emplace_back(QStringLiteral("line-end-only.vkv"), QByteArray("\r\n"));
     files.emplace_back(QStringLiteral("markers-only-26.vkv"), QByteArray("<vbcrlf>").repeated(26));
+    const QByteArray utf8 = documentBytes(wideFields(), wideLinks(), FileEncoding::Utf8);
+    files.emplace_back(QStringLiteral("utf8.vkv"), utf8);
+    files.emplace_back(QStringLiteral("utf8-mark.vkv"), kByteOrderMark + utf8);
+    files.emplace_back(QStringLiteral("utf8-mark-ascii.vkv"),
+                       kByteOrderMark + documentBytes({QStringLiteral("Titel")}, {}));
+    files.emplace_back(QStringLiteral("utf8-line-breaks.vkv"),
+                       documentBytes({QStringLiteral("Titel\u2028met LS"), QStringLiteral("Auteur\u2029met PS"),
+                                      QStringLiteral("a\u2028b\u2029c\rd")},
+                                     {QStringLiteral("Info\u2029, url")}, FileEncoding::Utf8));
+    // A lead byte without its continuation: no UTF-8, so read as the code page.
+    files.emplace_back(QStringLiteral("utf8-broken.vkv"), QByteArray("\xC3") + utf8);
     return files;
 }
 
@@ -96,6 +126,7 @@
     ASSERT_GE(paths.size(), 15);
     int accepted = 0;
     int refused = 0;
+    int utf8 = 0;
     for (const QString& path : paths) {
         SCOPED_TRACE(qPrintable(QFileInfo(path).fileName()));
         const QByteArray before = contents(path);
@@ -135,9 +166,51 @@
         const DocumentReadResult reread = parseDocumentFile(contents(path), path);
         ASSERT_TRUE(reread.document.has_value()) << qPrintable(reread.reason);
         EXPECT_EQ(*reread.document, fitted);
+        // What came in UTF-8 stays so, behind a byte-order mark.
+        if (expected.encoding == FileEncoding::Utf8) {
+            ++utf8;
+            EXPECT_EQ(reread.encoding, FileEncoding::Utf8);
+            EXPECT_TRUE(contents(path).startsWith(kByteOrderMark));
+        }
     }
     EXPECT_GT(accepted, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_GE(utf8, 4);  // the generated ones
+}
+
+// Compared with the texts themselves, not with what the parser makes of them.
+TEST_F(OpenDocuments, Utf8TextsArriveAsWrittenAndStayInUtf8)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QStringList fields = wideFields();
+    const QStringList links = wideLinks();
+    const QByteArray plain = documentBytes(fields, links, FileEncoding::Utf8);
+    const QByteArray marked = kByteOrderMark + plain;
+    const QString path = dir.filePath(QStringLiteral("known-utf8.vkv"));
+    for (const QByteArray& bytes : {plain, marked}) {
+        SCOPED_TRACE(bytes == marked ? "with a byte-order mark" : "without a byte-order mark");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+
+        FakePlatform platform;
+        Form1 window(platform.services);
+        window.openAtStartup(path);
+        EXPECT_TRUE(platform.messageBox.shown.empty());
+        const ArticleDocument shown = window.document();
+        for (int i = 0; i < int(kFieldCount); ++i)
+            EXPECT_EQ(shown.fields.at(std::size_t(i)), fields.value(i)) << "field " << i;
+        EXPECT_EQ(shown.links, links);
+
+        window.quickSave();
+        EXPECT_TRUE(platform.messageBox.shown.empty());
+        const QByteArray saved = contents(path);
+        EXPECT_TRUE(saved.startsWith(kByteOrderMark));
+        const QStringList texts = fields + links;
+        for (const QString& text : texts)
+            EXPECT_TRUE(saved.contains(text.toUtf8())) << text.toUtf8().constData();
+    }
 }
 
 }  // namespace
